The microphone screen tests set a recording and call askFileName directly, so nothing checks that key 4 opens the name dialog once something was recorded. The check that key 4 stays quiet without a recording would pass even if the key were dead. Please cover the key with a recording, for sequences that end without a name. Also cover what follows a refused overwrite: cancelling, an empty name, and refusing again before a yes. The existing file must keep its content unless the answer is yes. A dialog the script does not expect should fail the test, not leave it waiting.

The name dialog is tested today through runSteps, which builds a FormMicrophone on the stack, sets recordedBytes to 1000 and calls askFileName itself. That exercises the dialog sequence well, but it bypasses the key that a user presses. The form is never opened, so no key event ever reaches it while a recording exists.

This leaves the key test with no positive counterpart. A test that presses key 4 with nothing recorded and expects no dialog is satisfied by a correct guard on recordedBytes, and equally by a key 4 that does nothing at all. Only a run with a recording can tell the two apart, so I want one that opens the screen, presses the keys and watches which dialogs appear.

The second gap is in the table of sequences. A refused overwrite is followed by exactly one continuation, the name "other", which is accepted. Cancelling the second entry, clearing it, and typing the same name again are all things a user can do at that point, and none of them is pinned down. The class describes askFileName as asking until a name is accepted or the entry is cancelled, so these continuations belong to its contract.

The third weakness is in how the script treats surprises. The pause hook returns early when next >= steps.size(), so a dialog beyond the last step gets no answer and nobody closes it. Since askFileName is called outside Harness::run, the tick limit of run does not help there. A regression that opens one dialog too many would therefore probably hang the test program instead of producing a readable failure.

The "new name" case shows this. Its only step types "new". Suppose a fault made the screen ask the overwrite question for that name. Under the present lines the question opens with next at 1 and one step in the list, so the hook returns on every pause and the question stays open. Under the new lines the question is recorded and answered no. The entry that then probably comes back is recorded and cancelled, and the comparison fails on a dialog list longer than the expected {"entry:"}.

To use the same answering logic for both ways in, I move it out of runSteps into answerDialogs, which installs the pause hook for a given screen, step list and Seen. The alternative is a flag on runSteps that chooses between the direct call and the key. That would mix two ownership rules in one function, because a form given to the manager is created with new, whereas the direct call uses a local one. A separate helper keeps both callers short.

The hook keeps its own next and lastSerial as init captures in a mutable lambda, so each installation starts afresh. It still tells dialogs apart by their opening serial, which is how the harness asks screens to be identified. I add a check for a null top form, because with no early return on an exhausted script the hook could otherwise act when no form is open. runSteps clears onPause before it returns, since the lambda refers to its local Seen.

Timing needs some care in the key-driven run. Key 4 goes down at 460 ms and tap holds it for 40 ms, so the dialog appears while the key is still down. If the script closed it at once, the screen behind it would see a held key, and whether that counts as a new press depends on the key decoder. I avoid that question by answering only from 600 ms on, which is why the helper takes a start time. The direct call passes 0 and is answered as promptly as before.

The keys before it matter too. The first three keys are pressed at 100, 220 and 340 ms with the recording already in place, and Seen records in askedAt when a dialog is first seen. Requiring askedAt to be at least 460 shows that none of those three opened it. If no dialog opens at all, askedAt stays 0 and the same check fails, so it covers both a dead key 4 and an overeager neighbour.

I keep the key-driven cases to sequences that end without a name: cancelled, empty, and refused and then cancelled. What the key handler does with an accepted path still has to be checked in the form itself, and I do not want to guess it in a test. The accepted outcomes stay covered through askFileName, where the returned path can be compared directly. Key 5 at 1000 ms then closes the screen, well after the third answer and within the 100 ticks allowed.

For the refusal cases, take {"take", no, cancel}. The expected dialogs are "entry:", "question" and "entry:take", the result is false and the last status is empty. The present table already expects an empty status after a cancelled first entry, and a second entry most likely goes through the same code. With {"take", no, ""} the dialogs are the same, but the last status is the error text, as in the existing "empty name" case.

The longest sequence refuses "take" twice and accepts it the third time. It expects six dialogs, alternating between the entry and the question, with "entry:take" as the start text from the second entry on. The accepted path is "./Audio/take.wav". This catches an implementation that asks again only once, and one that loses the typed name after the second refusal.

The content of the existing recording is what a user actually loses if a refusal is ignored, so I check it as well. The present test writes "RIFF" to Audio/take.wav once before the loop and never reads it back. I write it before every case and compare it afterwards whenever the accepted path is not that file. For the cases that say yes I leave the content open, because whoever accepts an overwrite has given up the old file.

Finally, a dialog that is neither an entry nor a question is currently closed without a trace. Recording it as "other" makes the list comparison complete, so an unrelated dialog cannot slip through. Every existing case and expectation in the table stays, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The microphone screen in the harness on virtual time: key 4 asks nothing while nothing was
-// recorded; with a recording the name dialog runs its whole sequence (an empty name, an existing
-// file and its question, the entry again with the name typed); a buffer the heap cannot give
-// leaves a screen that still opens and closes.
+// recorded; with a recording it alone of the first four keys opens the name dialog, which runs
+// its whole sequence (an empty name, an existing file and its question, the entry again with the
+// name typed after every no) and leaves the existing file as it was without a yes; a buffer the
+// heap cannot give leaves a screen that still opens and closes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using formharness::Harness;
 using formharness::tap;
 
+constexpr const char* TAKE_FILE = "Audio/take.wav";
+constexpr const char* TAKE_BYTES = "RIFF";
+
+// The recording that already stands in the folder.
+void writeTake()
+{
+    mkdir("Audio", 0755);
+    ASSERT_TRUE(cwdfiles::writeFile(TAKE_FILE, TAKE_BYTES));
+}
+
 TEST(FormMicrophone, KeysDoNothingWhileNothingWasRecorded)
 {
     Harness h;
@@ -46,33 +57,36 @@
     EXPECT_EQ(formVec.count, 0);
 }
 
-// What each opened dialog is given, answered by the script's next step.
+// What each opened dialog is given, answered by the script's next step; past the last: cancel, no.
 struct Step {
     const char* typed;  // the entry: the text to leave (null: cancel); ignored for a question
     bool yes;           // the question's answer
 };
 
 struct Seen {
-    std::vector<std::string> dialogs;  // "entry:<start text>" or "question"
+    uint32_t askedAt = 0;              // harness time at which a dialog was first seen; 0 = none
+    std::vector<std::string> dialogs;  // "entry:<start text>", "question" or "other"
     std::vector<std::string> statuses;
     std::string path;
     bool accepted = false;
 };
 
-Seen runSteps(Harness& h, const std::vector<Step>& steps)
-{
-    Seen seen;
-    FormMicrophone form;
-    form.recordedBytes = 1000;  // as a recording would leave it
-    size_t next = 0;
-    uint32_t lastSerial = 0;
-    h.onPause = [&] {
+// Answers the dialogs opened over `screen` with the steps in turn, from harness time `from` on.
+// A dialog past the last step is recorded and cancelled: the lists then differ, and nothing waits.
+void answerDialogs(Harness& h, const Form* screen, const std::vector<Step>& steps, Seen& seen,
+                   uint32_t from)
+{
+    h.onPause = [&h, screen, &steps, &seen, from, next = size_t(0), lastSerial = uint32_t(0)]() mutable {
         Form* top = Harness::top();
-        if (Harness::topSerial() == lastSerial || top == &form || next >= steps.size())
+        if (!top || top == screen || Harness::topSerial() == lastSerial)
+            return;
+        if (!seen.askedAt)
+            seen.askedAt = h.now();
+        if (h.now() < from)
             return;
         lastSerial = Harness::topSerial();
         seen.statuses.push_back(formharness::statusText());
-        const Step& s = steps[next++];
+        const Step s = next < steps.size() ? steps[next++] : Step{nullptr, false};
         if (auto* entry = dynamic_cast<FormTextboxBase*>(top)) {
             seen.dialogs.push_back(std::string("entry:") + entry->target->text);
             if (s.typed) {
@@ -83,21 +97,30 @@
             seen.dialogs.push_back("question");
             FormManager::instance()->returnValue = 0;
             question->result = s.yes ? 1 : 0;
+        } else {
+            seen.dialogs.push_back("other");
         }
         Form::removeForm();
     };
+}
+
+Seen runSteps(Harness& h, const std::vector<Step>& steps)
+{
+    Seen seen;
+    FormMicrophone form;
+    form.recordedBytes = 1000;  // as a recording would leave it
+    answerDialogs(h, &form, steps, seen, 0);
     String path;
     seen.accepted = form.askFileName(path);
     seen.path = path.text;
     seen.statuses.push_back(formharness::statusText());
+    h.onPause = nullptr;  // it refers to `seen`
     return seen;
 }
 
 TEST(FormMicrophone, TheNameDialogRunsItsWholeSequence)
 {
     Harness h;
-    mkdir("Audio", 0755);
-    cwdfiles::writeFile("Audio/take.wav", "RIFF");
     const std::string setName = Locale::get(MSG_SET_THE_FILENAME)->text;
     const std::string error = Locale::get(MSG_ERROR_OPENING_FILE)->text;
     struct Case {
@@ -124,9 +147,28 @@
          true,
          "./Audio/other.wav",
          setName},
+        {"overwrite no, then cancelled",
+         {{"take", false}, {nullptr, false}, {nullptr, false}},
+         {"entry:", "question", "entry:take"},
+         false,
+         "",
+         ""},
+        {"overwrite no, then an empty name",
+         {{"take", false}, {nullptr, false}, {"", false}},
+         {"entry:", "question", "entry:take"},
+         false,
+         "",
+         error},
+        {"overwrite no twice, then yes",
+         {{"take", false}, {nullptr, false}, {"take", false}, {nullptr, false}, {"take", false}, {nullptr, true}},
+         {"entry:", "question", "entry:take", "question", "entry:take", "question"},
+         true,
+         "./Audio/take.wav",
+         setName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        writeTake();
         const Seen seen = runSteps(h, c.steps);
         EXPECT_EQ(seen.dialogs, c.dialogs);
         EXPECT_EQ(seen.accepted, c.accepted);
@@ -135,7 +177,46 @@
         }
         EXPECT_EQ(seen.statuses.front(), setName);
         EXPECT_EQ(seen.statuses.back(), c.lastStatus);
+        // Only a yes gives the existing recording up.
+        if (c.path != "./Audio/take.wav") {
+            EXPECT_EQ(cwdfiles::readFile(TAKE_FILE), TAKE_BYTES);
+        }
         h.clearKeys();
+    }
+}
+
+TEST(FormMicrophone, Key4AsksForTheNameOnceSomethingWasRecorded)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> dialogs;
+    };
+    // Each ends without a name.
+    const Case cases[] = {
+        {"cancelled", {{nullptr, false}}, {"entry:"}},
+        {"empty name", {{"", false}}, {"entry:"}},
+        {"overwrite no, then cancelled",
+         {{"take", false}, {nullptr, false}, {nullptr, false}},
+         {"entry:", "question", "entry:take"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        writeTake();
+        FormMicrophone* form = new FormMicrophone();
+        form->recordedBytes = 1000;
+        Seen seen;
+        // Answered once key 4 is up again, so that the screen behind does not see it held.
+        answerDialogs(h, form, c.steps, seen, 600);
+        tap(h, 100, {KEY_1, KEY_2, KEY_3});
+        tap(h, 460, {KEY_4});
+        tap(h, 1000, {KEY_5});
+        h.run(form, 100);
+        EXPECT_GE(seen.askedAt, 460u);  // not by the keys before
+        EXPECT_EQ(seen.dialogs, c.dialogs);
+        EXPECT_EQ(cwdfiles::readFile(TAKE_FILE), TAKE_BYTES);
+        EXPECT_EQ(formVec.count, 0);
     }
 }
 
